The tests for the readers of server answers leave part of the declared contract unchecked. The detail text that the firmware and update services send, optional booleans, lists of records and the status of an API error have no check, so a regression there would pass unnoticed. An optional text of a wrong type should also be pinned on a record that has not failed already. Please cover these, and sharpen the existing tables where an error competes with a detail, an emoji just fits the shown length, and integers are large and negative or wrapped in a list or object. Existing checks stay.

The headers under test promise more than the tests hold them to. `ServerMessage.h` declares `detailOfStringObject` with a rule of its own, `JSONRecord.h` declares `optionalBoolean` and `records`, and `APIError.h` declares `isHttpStatus`. These functions decide what a person sees after a failure and whether a server record is trusted, yet they can change behaviour without any check failing. The need is for coverage, so I leave the program itself alone.

The most important gap is `detailOfStringObject`, because it is easily confused with `extractServerMessage`. The latter searches leniently for something usable, while the former gives the "detail" only when every member of the object is a string. The body `{"detail":"Not found.","status":404}` shows the difference: by its contract `extractServerMessage` gives "Not found.", whereas `detailOfStringObject` gives none, because `status` is a number. Today nothing would notice if someone merged the two functions. With the new table, such a merge fails on the case with a number beside the detail, and the case's `what` text names it.

I give that function its own test instead of adding a second expected column to the existing table. Its rule differs from the search order of `extractServerMessage`, and a shared table would make each row harder to read. The new table covers a detail alone, a detail among other strings, a number or a list beside it, a null detail, a top-level list and an empty body. I leave out an object of strings that has no "detail" at all, because the declaration does not spell that case out and I do not want to turn a guess into a requirement.

The table for `extractServerMessage` already has an "error" string alone and a "detail" alone, but no row where the two compete. The declared order puts an "error" string before the first usable member. For `{"detail":"Not this.","error":"This."}` the answer must therefore be "This.", even though "detail" comes first both in the body and alphabetically. The companion row has an "error" of 5, which is no string, so the search must go on and give "Found." from "detail". In both rows the order of the members as written agrees with their alphabetical order, so neither result depends on how the JSON object stores its keys.

For the shown text, the table has a plain text of exactly the allowed length and one that is a character longer. What it lacks beside them is a character outside the basic plane that just fits. `readableServerTextLength` is 400 and an emoji takes two `QChar` units, so 398 letters plus one emoji make exactly 400 units and must come back unchanged. An over-careful cut that drops any surrogate pair at the end would return 398 letters and the mark "…", and the new row catches that.

`APIError` gets a small test of its own, next to the existing check that a 400 answer with a very long text is cut. A short server text must appear unchanged, and `isHttpStatus(404)` must be true for a 404 and false when asked about 400. The subtler point is that decoding errors and invalid responses carry a status of 0. Their `isHttpStatus(0)` must still be false, because the function also compares the code, and a simplification to a bare status comparison would break exactly this.

The detail of a decoding error is meant for diagnostics and is never shown. I pin this by comparing the description of an error that carries a detail with the description of one that has none. Spelling out the fixed text would also work, but it would tie the test to wording that the rule does not depend on. Equality is enough, since a description that included the detail "o.s: null" would differ from the one without it.

In the integer table, the row 9007199254740993 guards against a detour through `double`, but only on the positive side. I add -9007199254740993, which such a detour would turn into -9007199254740992. I stop short of the smallest 64-bit value: the parser and the conversion probably have quirks at that edge which deserve separate study. The wrong types in the table are a fraction, a string, null and true, so I add a list holding 7 and an empty object, both of which must fail the record.

Optional members need care because a record keeps its first failure. Once a record has failed, a later wrong type in the same record proves nothing, since `ok()` is already false. The new test therefore first reads true, false, null and a missing member from one record and expects it to stay `ok()`. It then parses a fresh record for each wrong type. The string "true" must fail `optionalBoolean`, and the boolean true must fail `optionalString`, so that neither reader starts converting between types.

For `records`, I read a list of two elements and check the values 1 and 2, then an empty list, and expect the record to be still `ok()`. After that I ask the second element for a string where it holds the number 2. The outer record must fail as well, because the contract shares failures between an element and its parent. I do not assert the text of that failure, since the declaration shows a path for nested objects but none for list elements.

A list that is missing, null, an object, or that contains something other than an object must fail the record as soon as `records` is called. The mixed list `[{"n":1},2]` matters most here. A lenient reader might skip the 2 or treat it as an empty object, and the caller would then work with a list that the server did not send. Each of these bodies again gets its own record, for the same reason as the optional members.

The checks on `JSONRecord::parse` reject a top-level list and an unfinished object, and I add an empty body next to them, which is a likely answer when a connection or proxy misbehaves. The new expectations rest on the declared contracts or on neighbouring checks, so they should hold for the program as it stands. No existing expectation changes, and the new tests use only headers that are already included.

@@ -21,6 +21,8 @@
             "Error text." },
         { "an error string", R"({"error":"Something broke."})", "Something broke." },
         { "detail only", R"({"detail":"Invalid token."})", "Invalid token." },
+        { "an error string goes before a detail", R"({"detail":"Not this.","error":"This."})", "This." },
+        { "an error that is no string is passed over", R"({"detail":"Found.","error":5})", "Found." },
         { "a field's list", R"({"email":["Enter a valid email address."]})", "Enter a valid email address." },
         { "numbers and empty lists are passed over", R"({"a":1,"b":[],"c":{"x":"y"},"d":"Found."})", "Found." },
         { "nothing usable", R"({"a":1,"b":[2]})", nullptr },
@@ -39,6 +41,29 @@
     EXPECT_EQ(requestFailedText(502), QStringLiteral("Request failed (502)."));
 }
 
+// Stricter than the account service's text: one member that is no string, and there is no detail.
+TEST(ServerMessage, TheDetailOfAnObjectOfStrings)
+{
+    struct Case {
+        const char* what;
+        const char* body;
+        const char* expected; // null: none
+    };
+    const Case cases[] = {
+        { "a detail alone", R"({"detail":"Not found."})", "Not found." },
+        { "a detail among other strings", R"({"code":"missing","detail":"Not found."})", "Not found." },
+        { "a number beside it", R"({"detail":"Not found.","status":404})", nullptr },
+        { "a list beside it", R"({"detail":"Not found.","email":["Invalid."]})", nullptr },
+        { "a null detail", R"({"detail":null})", nullptr },
+        { "a top level that is a list", R"(["Not an object."])", nullptr },
+        { "empty body", "", nullptr },
+    };
+    for (const auto& c : cases) {
+        const auto expected = c.expected ? std::optional(QString::fromUtf8(c.expected)) : std::nullopt;
+        EXPECT_EQ(detailOfStringObject(QByteArray(c.body)), expected) << c.what;
+    }
+}
+
 // What a failed answer shows is cut to a length a person reads, in characters and in lines; the
 // cut is marked, and a character outside the basic plane is not split.
 TEST(ServerMessage, TheShownTextIsCutToWhatAPersonReads)
@@ -52,6 +77,8 @@
     const Case cases[] = {
         { "a short text stays", QStringLiteral("Unable to log in."), QStringLiteral("Unable to log in.") },
         { "just within the length", QString(length, u'a'), QString(length, u'a') },
+        { "an emoji that just fits", QString(length - 2, u'a') + QStringLiteral("😀"),
+            QString(length - 2, u'a') + QStringLiteral("😀") },
         { "one past the length", QString(length + 1, u'a'), QString(length, u'a') + u'…' },
         { "megabytes", QString(4'000'000, u'a'), QString(length, u'a') + u'…' },
         { "eight lines stay", QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8"), QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8") },
@@ -66,6 +93,19 @@
     EXPECT_EQ(APIError::httpError(400, QString(100'000, u'a')).description(), QString(length, u'a') + u'…');
 }
 
+TEST(APIError, OnlyAnHttpErrorHasAStatusAndShowsItsMessage)
+{
+    const auto notFound = APIError::httpError(404, QStringLiteral("Not found."));
+    EXPECT_EQ(notFound.description(), QStringLiteral("Not found."));
+    EXPECT_TRUE(notFound.isHttpStatus(404));
+    EXPECT_FALSE(notFound.isHttpStatus(400));
+
+    const auto undecoded = APIError::decodingError(QStringLiteral("o.s: null"));
+    EXPECT_EQ(undecoded.description(), APIError::decodingError().description()) << "the detail is never shown";
+    EXPECT_FALSE(undecoded.isHttpStatus(0));
+    EXPECT_FALSE(APIError::invalidResponse().isHttpStatus(0));
+}
+
 TEST(JSONRecord, RequiredMembersAreStrictAndIntegersExact)
 {
     struct Case {
@@ -78,12 +118,15 @@
         { R"({"n":-1})", true, -1 },
         { R"({"n":0})", true, 0 },
         { R"({"n":9007199254740993})", true, 9007199254740993LL }, // past the exact range of a double
+        { R"({"n":-9007199254740993})", true, -9007199254740993LL },
         { R"({"n":9223372036854775807})", true, 9223372036854775807LL },
         { R"({"n":9223372036854775808})", false, 0 },
         { R"({"n":1.5})", false, 0 },
         { R"({"n":"7"})", false, 0 },
         { R"({"n":null})", false, 0 },
         { R"({"n":true})", false, 0 },
+        { R"({"n":[7]})", false, 0 },
+        { R"({"n":{}})", false, 0 },
         { R"({})", false, 0 },
     };
     for (const auto& c : cases) {
@@ -111,4 +154,51 @@
 
     EXPECT_FALSE(JSONRecord::parse("[]").has_value());
     EXPECT_FALSE(JSONRecord::parse("{").has_value());
-}
+    EXPECT_FALSE(JSONRecord::parse("").has_value());
+}
+
+// A record keeps its first failure, so each wrong type is read from a record of its own.
+TEST(JSONRecord, OptionalMembersMayBeAbsentButNotOfAnotherType)
+{
+    auto record = JSONRecord::parse(R"({"t":true,"f":false,"z":null})");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->optionalBoolean(QStringLiteral("t")), std::optional(true));
+    EXPECT_EQ(record->optionalBoolean(QStringLiteral("f")), std::optional(false));
+    EXPECT_EQ(record->optionalBoolean(QStringLiteral("z")), std::nullopt);
+    EXPECT_EQ(record->optionalBoolean(QStringLiteral("missing")), std::nullopt);
+    EXPECT_TRUE(record->ok());
+
+    for (const char* json : { R"({"m":1})", R"({"m":"true"})", R"({"m":[true]})" }) {
+        auto wrong = JSONRecord::parse(QByteArray(json));
+        ASSERT_TRUE(wrong.has_value()) << json;
+        wrong->optionalBoolean(QStringLiteral("m"));
+        EXPECT_FALSE(wrong->ok()) << json;
+    }
+    for (const char* json : { R"({"m":1})", R"({"m":true})", R"({"m":["x"]})" }) {
+        auto wrong = JSONRecord::parse(QByteArray(json));
+        ASSERT_TRUE(wrong.has_value()) << json;
+        wrong->optionalString(QStringLiteral("m"));
+        EXPECT_FALSE(wrong->ok()) << json;
+    }
+}
+
+TEST(JSONRecord, AListOfRecordsHoldsOnlyObjects)
+{
+    auto record = JSONRecord::parse(R"({"l":[{"n":1},{"n":2}],"e":[]})");
+    ASSERT_TRUE(record.has_value());
+    const auto elements = record->records(QStringLiteral("l"));
+    ASSERT_EQ(elements.size(), 2);
+    EXPECT_EQ(elements[0].integer(QStringLiteral("n")), 1);
+    EXPECT_EQ(elements[1].integer(QStringLiteral("n")), 2);
+    EXPECT_TRUE(record->records(QStringLiteral("e")).isEmpty());
+    EXPECT_TRUE(record->ok());
+    elements[1].string(QStringLiteral("n"));
+    EXPECT_FALSE(record->ok()) << "a failure inside an element fails the record";
+
+    for (const char* json : { R"({})", R"({"l":null})", R"({"l":{"n":1}})", R"({"l":[{"n":1},2]})" }) {
+        auto wrong = JSONRecord::parse(QByteArray(json));
+        ASSERT_TRUE(wrong.has_value()) << json;
+        wrong->records(QStringLiteral("l"));
+        EXPECT_FALSE(wrong->ok()) << json;
+    }
+}
